When an entry is unpacked, extract_entry ignores whether closing the output file succeeded. The stream may still hold the entry's last bytes at that point, so on a full disk every write can look fine while the close fails. The entry is then reported as extracted although its file is cut short, and the installation carries on with it. A close that fails should count as an output write error, with the existing message and code, ahead of the CRC comparison. If unpacking has already failed, its own result should stand and no second message should appear.

extract_entry sets the CRC register, runs unpack_by_method, calls platform->fclose on unpack.output_file, clears the handle, skips to the end of the entry's data and then looks at result and the CRC. The value that fclose returns is dropped. That value is the last thing the C runtime can say about the file, and nothing after it looks at the file again.

This matters because the output file is a buffered stream. A write request that is accepted in full only means that the stream took the bytes, and some of them may still be in the stream's own buffer. They go to the disk when the buffer fills up or when the stream is closed. If the disk is full by then, the close is the only call that reports it.

The CRC comparison does not catch this case. The register is fed from the blocks handed to write_output_block, so it describes what the decoder or the stored copy produced, not what the file holds. A cut-off file with a perfectly good register gets past `~crc32.reg != unpack.header.file_crc`, and extract_entry returns 0.

Take a stored entry of 900 bytes on a disk with no space left. The stream's buffer is probably larger than 900 bytes, so copy_stored sees a successful write and returns 0. The fclose call then tries to write the 900 bytes out, fails and returns a nonzero value. Under the present lines that value is lost, the complemented register equals file_crc, and the result is 0 with an empty or partial file on disk. Under the new lines the same entry shows MSG_WRITE_OUTPUT and returns ERR_WRITE_OUTPUT.

The callers make this worse. The install driver leaves its loop as soon as extract_entry returns something other than 0, so a false 0 lets it go on to the next entry and probably on to starting the setup program from a damaged file. With the right code it stops at the entry that went wrong, and the user learns the cause.

I considered flushing at the end of copy_stored instead. That would cover only the stored method, while decode_lz_huffman and decode_method4 write through the same stream, and the platform table has no flush call anyway. The close happens once for every method, in extract_entry, so that is where the check belongs. Reading the file back to compare it would cost a second pass over every entry for something that fclose already reports.

I put the close in a small function, close_output_file, which takes the handle out of unpack.output_file, clears the field and returns whether fclose gave 0. The C runtime gives up the stream even when fclose fails, so the handle must not be closed a second time. Clearing the field before the call means that no path leaves a dead handle in the shared state. Since this code now names FileHandle and interprets the result of fclose, I include the platform header directly.

The order of failures needs a decision, so I gather the sequence in write_entry_file: set the register, unpack, close, skip to the end of the data, then choose the result. A failure of the method routine comes first, because its message has already been shown and it happened earlier. Suppose copy_stored gets a short write, shows MSG_WRITE_OUTPUT and returns ERR_WRITE_OUTPUT, and the close then fails as well. Today the user sees one message and the caller gets ERR_WRITE_OUTPUT, and both stay exactly so, because the failed close is only considered when result is 0.

A failed close has to come before the CRC comparison. If the file did not reach the disk, a write error is the accurate description whether or not the register matches. For an entry whose close fails and whose register also differs from file_crc, the caller therefore gets ERR_WRITE_OUTPUT where it gets ERR_BAD_CRC today. This is the one combination where an existing failure code changes, and I think it is right, because the disk problem is the one the user can do something about.

The position in the archive must not depend on any of this. skip_entry_data still runs after the close and before any of the new returns, so archive_stream stands at data_end after a failed close just as it does after a CRC mismatch. The message is shown after the skip, which is also how the CRC failure behaves. I reuse MSG_WRITE_OUTPUT and ERR_WRITE_OUTPUT, because to the user a failed close is a failed write and the callers already handle that code.

I do not delete the incomplete file. Entries that fail through a bad CRC or a short write leave theirs in place in these lines too, and cleaning up the working directory is probably the driver's job. Treating one kind of failure differently here would be surprising. Two comments need to say more, though: the one at the top of the file should state when an entry counts as extracted, and the stored copy should note that a good write is not yet the final word.

A test should use a platform table whose fclose closes the stream but returns a nonzero value. With a valid entry it should expect ERR_WRITE_OUTPUT, one message with MSG_WRITE_OUTPUT, unpack.output_file equal to nullptr, and the archive at data_end. A second case should make both the write and the close fail and expect a single message. A third should combine the failing close with a wrong file_crc and expect ERR_WRITE_OUTPUT. One thing still has to be checked: any existing test double for fclose must return 0 on success, as the C runtime does, because that value now counts.

@@ -10,6 +10,10 @@
 // like a file that cannot be created, and so is a file that exists already
 // (the create is exclusive and follows no link). After the entry,
 // archive_stream stands at data_end, whatever the method routine fetched.
+//
+// An entry counts as extracted only when its file has also closed without
+// an error: the stream may hold the last bytes until then, so a full disk
+// can show as late as the close. That is reported like a failed write.
 #include "archive/entry_extraction.h"
 
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "common/failure.h"
 #include "common/global_heap.h"
 #include "common/output_file.h"
+#include "common/platform.h"
 #include "common/text.h"
 #include "common/unpack_error.h"
 #include "common/unpack_state.h"
@@ -138,6 +143,8 @@
             result = ERR_BAD_CRC;
             break;
         }
+        // Success here means that the stream took the block; whether all of
+        // it reached the file shows when extract_entry closes the stream.
         if (!write_output_block(block, n)) {
             show_failure(MSG_WRITE_OUTPUT);
             result = ERR_WRITE_OUTPUT;
@@ -149,6 +156,16 @@
     return result;
 }
 
+// Closes the entry's output file. False when the close failed: bytes that
+// the stream still held did not reach the file, although every write may
+// have gone well. The stream is gone either way, so the handle is cleared
+// in both cases and never closed twice.
+static bool close_output_file() {
+    FileHandle file = unpack.output_file;
+    unpack.output_file = nullptr;
+    return platform->fclose(file) == 0;
+}
+
 static int unpack_by_method() {
     uint8_t method = unpack.header.method;
     if (method == METHOD_STORED) return copy_stored();
@@ -156,6 +173,26 @@
     return decode_method4();
 }
 
+// Unpacks the entry into the open output file, closes the file and moves
+// archive_stream to data_end. 0 when the method routine succeeded and the
+// file closed without an error; the Crc32 register then covers the whole
+// entry. Otherwise the code of the first failure, and only that one's
+// message is shown: a close that fails after the method routine did adds
+// nothing the user has to know.
+static int write_entry_file() {
+    crc32.reg = CRC32_INITIAL;
+    int result = unpack_by_method();
+    bool closed = close_output_file();
+    // The next header follows the data, wherever the method routine stopped.
+    skip_entry_data();
+    if (result != 0) return result;
+    if (!closed) {
+        show_failure(MSG_WRITE_OUTPUT);
+        return ERR_WRITE_OUTPUT;
+    }
+    return 0;
+}
+
 int extract_entry() {
     if (validate_entry() != 0) {
         skip_entry_data();
@@ -168,12 +205,9 @@
         show_failure(MSG_CREATE_FILE);
         return ERR_CREATE_FILE;
     }
-    crc32.reg = CRC32_INITIAL;
-    int result = unpack_by_method();
-    platform->fclose(unpack.output_file);
-    unpack.output_file = nullptr;
-    // The next header follows the data, wherever the method routine stopped.
-    skip_entry_data();
+    // The register covers the bytes handed to the stream, not those in the
+    // file, so a matching CRC cannot make up for a failed write or close.
+    int result = write_entry_file();
     if (result != 0) return result;
     if (~crc32.reg != unpack.header.file_crc) {
         show_failure(MSG_BAD_CRC);
